Filling the "Search by" and operator lists of the Find Recipients dialog repeats the same enum-to-int conversion for every entry, which buries the label and its value. State that conversion once so the entries read plainly, with the same labels, order and item data.

The constructor fills by_ with two entries and searchByChanged fills op_ with up to four. Each of these six addItem calls spells out static_cast<int>(...) around a FindField or FindOperator value. The cast is needed because both are scoped enums, which do not convert to int implicitly, and the item data is later read with currentData().toInt(). So the rule that an item carries its enum value as an int is written six times, and whoever adds an operator has to copy it correctly again.

I want one small file-local function template that takes the combo box, the label and the enum value, and does the cast itself. It has to be a template because two enum types are involved, and one overload per enum would just move the repetition. A table of label and value pairs with a loop is another option, but the "Domain Is" entry depends on the current field, so a table would need a condition per row and would read worse than four plain calls. The label parameter is a const QString&, so each literal still converts to QString at the call, as it does with addItem today.

The stored data must stay the same int, because the check for FindField::Email compares currentData().toInt() with static_cast<int>(FindField::Email). That comparison can stay as it is. For example, "Email" holds 0 now, since Email is the first enumerator of FindField, and "Domain Is" holds 3 as the fourth of FindOperator. Through the template both still arrive at addItem as 0 and 3.

The order of the calls also matters, since searchByChanged selects index 0 at the end and that must remain "Is". A test can pin this down through searchBy() and operatorList(): four operators with data 0 to 3 while Email is chosen, and three, without "Domain Is", after switching to Name. No caller should notice any difference, and the header needs no new declaration.

@@ -25,14 +25,23 @@
 
 namespace qm::ui {
 
+namespace {
+// Adds an entry whose item data is the enum value as an int, the form in which currentData() is
+// read back.
+template <typename Enum>
+void addChoice(QComboBox* box, const QString& text, Enum value) {
+    box->addItem(text, static_cast<int>(value));
+}
+}  // namespace
+
 // store_ is a reference and must outlive the dialog; menuFor_ builds the per-row menu from an
 // address.
 FindDialog::FindDialog(const GroupStore& store, MenuFor menuFor, QWidget* parent)
     : QDialog(parent), store_(store), menuFor_(std::move(menuFor)) {
     setWindowTitle("Find Recipients in Group");
     by_ = new QComboBox;
-    by_->addItem("Email", static_cast<int>(FindField::Email));
-    by_->addItem("Name", static_cast<int>(FindField::Name));
+    addChoice(by_, "Email", FindField::Email);
+    addChoice(by_, "Name", FindField::Name);
     by_->setToolTip("Find by Name or Email");
     op_ = new QComboBox;
     op_->setToolTip("Select a option to search");
@@ -87,11 +96,11 @@
 void FindDialog::searchByChanged() {
     // "Domain Is" belongs to e-mail addresses; either choice starts again from "Is".
     op_->clear();
-    op_->addItem("Is", static_cast<int>(FindOperator::Is));
-    op_->addItem("Starts with", static_cast<int>(FindOperator::StartsWith));
-    op_->addItem("Ends with", static_cast<int>(FindOperator::EndsWith));
+    addChoice(op_, "Is", FindOperator::Is);
+    addChoice(op_, "Starts with", FindOperator::StartsWith);
+    addChoice(op_, "Ends with", FindOperator::EndsWith);
     if (by_->currentData().toInt() == static_cast<int>(FindField::Email))
-        op_->addItem("Domain Is", static_cast<int>(FindOperator::DomainIs));
+        addChoice(op_, "Domain Is", FindOperator::DomainIs);
     op_->setCurrentIndex(0);
 }
 
